CImage tells the kind of some valid images but not their size in pixels, because it looks for the size in one place per kind. Three cases should give their real dimensions: a JPEG whose frame header has a height of 0 and leaves the line count to the DNL segment after the first scan, a GIF whose logical screen has no size but whose first frame does, and a PNG with a CgBI chunk before IHDR. Images that already report a size must keep it, and files that really lack one must still report none.

The size reading in s_bReadHeader and s_JPEGSize assumes that each format keeps its dimensions in one fixed place. For PNG that place is a chunk type at offset 12, for GIF it is the logical screen at offsets 6 and 8, and for JPEG it is the start-of-frame segment. These assumptions hold for most files. Each format, however, has a known variant in which the usual place is empty or shifted, and the dimensions still stand a little further on in the same bytes.

In all three variants the signature matches, so eType is set and the function returns true, but the width and height stay at 0. From what I know of the program, IImage::vbGetTaille is meant to be false only when the bytes do not tell the size. Here the bytes do tell it, and the present code just does not look far enough. That makes this a gap in the parsing and not a limit of the data.

The JPEG case comes from the standard itself. A frame header may carry 0 as its number of lines, and the real number then comes in a DNL segment, marker DC, directly after the first scan. Today the frame branch passes the 16-bit value at i + 3 straight to s_SetSize and returns whatever that value is. A height of 0 is presumably refused by s_SetSize, so the outputs stay unset. Even without that return, the marker walk gives up at DA, so it never reaches the DNL segment.

I therefore want s_JPEGSize to keep the frame width in a local, nFrameWidth, and to return from the frame branch only when the line count is above 0. Otherwise the existing i += nLength moves on through any further tables to the start of scan. There the walk has to read the length of the scan header, because the coded data begin after it. For that reason DA leaves the early exit and gets its own branch once nLength is known and checked.

Finding the marker after the scan needs a different walk, because coded data have no lengths. Inside a scan, FF followed by 00 is a data byte, and FF followed by D0 to D7 is a restart marker. Both belong to the scan and are skipped. A run of FF bytes is fill, so I advance by one byte and look again. The first other marker ends the scan. Only DC with a segment length of 4 gives a line count, and anything else means that the file does not tell its height.

I considered letting the main loop handle the scan as well, but its first test returns on any byte that is not FF, which is right between segments and wrong inside coded data. Mixing the two rules would need a state flag in a loop that is now easy to read. A small helper, s_nJPEGLines, which returns 0 when no count is found, keeps the two walks apart. It also stops at the first real marker, which is where the standard requires DNL to be.

The cost stays limited. A normal JPEG still returns at its frame header and never touches the coded data. Only a file with a height of 0 and a nonzero width goes on into the scan, and it goes no further than the end of that first scan. A JPEG with no frame before DA has nFrameWidth at 0, so it returns without a size, as it does now.

As an example, take a JPEG whose frame header gives width 64 and height 0, followed by an 8-byte scan header, the data bytes 12 FF 00, and then FF DC 00 04 00 30. The present lines call s_SetSize with 64 and 0 and return, so no size comes out. With the new lines the walk reaches DA, starts the scan search after the 8 bytes, steps over 12 and the FF 00 pair, and reads 48 from the DNL segment. The result is 64 by 48.

For GIF, some files have a logical screen of 0 by 0 and rely on the viewer to use the first frame. The present code reads only the two screen fields. I keep that reading first and fall back to s_GIFFrameSize when nWidth is still not positive, so a GIF with a usable screen gets the same answer as today. I take both dimensions from the frame even if only one of the screen's is 0, because half of a broken screen is not worth trusting.

The walk to the first frame starts at offset 13, after the screen descriptor. If bit 80 of the byte at offset 10 is set, a global color table follows, and the low three bits give its size. Extension blocks begin with 21 and a label, then hold sub-blocks that each start with their own length, up to a zero byte. An image descriptor begins with 2C and has its width at offset 5 and its height at offset 7. The trailer or any unknown byte ends the search.

Take a GIF with a screen of 0 by 0, flags 80, a 6-byte color table, a graphic control extension of 8 bytes and a first frame of 32 by 16. The present code leaves both dimensions at 0. The new walk goes from 13 to 19 past the table, then to 27 past the extension, finds 2C there and gives 32 by 16. I leave the frame's left and top offsets out, because what is wanted is the size of the picture and not its position on a screen that has no size.

For PNG, IHDR is the first chunk by the specification, but PNGs prepared for iOS applications have a CgBI chunk before it. With the usual 4-byte payload that chunk takes 16 bytes, so the IHDR type is at offset 28 and the comparison at offset 12 fails. The new s_PNGSize walks the chunks from offset 8 and skips only CgBI. Skipping any unknown chunk would be more lenient than the variant needs, so another first chunk still gives no size. For an ordinary PNG the first turn of the loop needs 24 bytes, exactly as the present condition does.

Truncated input matters in all three walks, because the image bytes may come from incomplete files. Every read has to be preceded by a check against n. In the PNG walk the chunk length is compared with the bytes that remain before i moves, so n - i cannot wrap around. In the GIF walk i may pass n, and the loop condition then ends the search. When a file breaks off before its size, the outputs stay as they were and the kind is still reported.

Tests should pin down the three examples through s_bReadHeader, with the exact dimensions. They should also cover the nearest negatives: a JPEG of height 0 with no DNL after the first scan, a GIF with an empty screen that ends before its first frame, and a PNG whose first chunk is neither IHDR nor CgBI. All of these must return true with both sizes at 0. An ordinary file of each kind should confirm that its size is unchanged. The comment above s_JPEGSize, which says that the search stops at the start of scan, has to change with the code.

@@ -30,11 +30,51 @@
     nOutHeight = static_cast<int>(nHeight);
 }
 
+// The IHDR chunk of a PNG: its length, "IHDR", width and height. It is the first chunk, but for
+// the PNGs prepared for iOS applications, which have a CgBI chunk before it. The signature's
+// 8 bytes are there already.
+void s_PNGSize(const uint8_t* p, size_t n, int& nWidth, int& nHeight) {
+    size_t i = 8;
+    while (n - i >= 16) {
+        if (std::memcmp(p + i + 4, "IHDR", 4) == 0) {
+            s_SetSize(s_nBE32(p + i + 8), s_nBE32(p + i + 12), nWidth, nHeight);
+            return;
+        }
+        // A chunk is its data and 12 bytes: length, type and checksum.
+        uint32_t nLength = s_nBE32(p + i);
+        if (std::memcmp(p + i + 4, "CgBI", 4) != 0 || nLength > n - i - 12)
+            return;
+        i += size_t{12} + nLength;
+    }
+}
+
+// The number of lines that the DNL segment (DC) after the first scan of a JPEG gives, 0 when
+// another marker or the end comes first. The coded data of the scan start at i.
+uint32_t s_nJPEGLines(const uint8_t* p, size_t n, size_t i) {
+    while (i + 1 < n) {
+        uint8_t nMarker = p[i + 1];
+        if (p[i] != 0xFF || nMarker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (nMarker == 0x00 || (nMarker >= 0xD0 && nMarker <= 0xD7)) {
+            i += 2; // a data byte FF, or a restart: still in the scan
+            continue;
+        }
+        if (nMarker != 0xDC || i + 6 > n || s_nBE16(p + i + 2) != 4)
+            return 0;
+        return s_nBE16(p + i + 4);
+    }
+    return 0;
+}
+
 // The frame header of a JPEG: the markers from the start of the image, each with its length,
 // until a start-of-frame (any C0 to CF but C4 huffman tables, C8 reserved, CC arithmetic
-// conditioning). Scans stop at the start of scan: a frame header comes before it.
+// conditioning). The search stops at the start of scan: a frame header comes before it. Only
+// a frame header with a height of 0 has its number of lines looked for after that scan.
 void s_JPEGSize(const uint8_t* p, size_t n, int& nWidth, int& nHeight) {
     size_t i = 2;
+    uint32_t nFrameWidth = 0; // from a frame header without its height
     while (i + 1 < n) {
         if (p[i] != 0xFF)
             return;
@@ -46,20 +86,52 @@
         i += 2;
         if (nMarker == 0x01 || (nMarker >= 0xD0 && nMarker <= 0xD8))
             continue; // no length
-        if (nMarker == 0xD9 || nMarker == 0xDA || i + 2 > n)
+        if (nMarker == 0xD9 || i + 2 > n)
             return;
         uint32_t nLength = s_nBE16(p + i);
         if (nLength < 2)
             return;
+        if (nMarker == 0xDA) {
+            if (nFrameWidth > 0)
+                s_SetSize(nFrameWidth, s_nJPEGLines(p, n, i + nLength), nWidth, nHeight);
+            return;
+        }
         bool bFrame = nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 &&
                       nMarker != 0xCC;
         if (bFrame) {
             if (nLength < 7 || i + 7 > n)
                 return;
-            s_SetSize(s_nBE16(p + i + 5), s_nBE16(p + i + 3), nWidth, nHeight);
-            return;
+            uint32_t nLines = s_nBE16(p + i + 3);
+            nFrameWidth = s_nBE16(p + i + 5);
+            if (nLines > 0) {
+                s_SetSize(nFrameWidth, nLines, nWidth, nHeight);
+                return;
+            }
         }
         i += nLength;
+    }
+}
+
+// The size of the first frame of a GIF: past the global color table and the extensions, the
+// first image descriptor.
+void s_GIFFrameSize(const uint8_t* p, size_t n, int& nWidth, int& nHeight) {
+    if (n < 13)
+        return;
+    size_t i = 13;
+    if (p[10] & 0x80) // a global color table, 3 bytes a color
+        i += size_t{3} << ((p[10] & 0x07) + 1);
+    while (i < n) {
+        if (p[i] == 0x2C) { // image descriptor: left, top, width, height
+            if (n - i >= 9)
+                s_SetSize(s_nLE16(p + i + 5), s_nLE16(p + i + 7), nWidth, nHeight);
+            return;
+        }
+        if (p[i] != 0x21) // not an extension: the trailer, or no GIF block
+            return;
+        i += 2;
+        while (i < n && p[i] != 0) // sub-blocks, each with its length
+            i += size_t{1} + p[i];
+        ++i;
     }
 }
 
@@ -71,9 +143,7 @@
     static const uint8_t s_abyPNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (n >= 8 && std::memcmp(p, s_abyPNG, 8) == 0) {
         eType = IImageFactory::TYPEIMAGE_PNG;
-        // The first chunk is the header: its length, "IHDR", width and height.
-        if (n >= 24 && std::memcmp(p + 12, "IHDR", 4) == 0)
-            s_SetSize(s_nBE32(p + 16), s_nBE32(p + 20), nWidth, nHeight);
+        s_PNGSize(p, n, nWidth, nHeight);
         return true;
     }
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
@@ -85,6 +155,9 @@
         eType = IImageFactory::TYPEIMAGE_GIF;
         if (n >= 10)
             s_SetSize(s_nLE16(p + 6), s_nLE16(p + 8), nWidth, nHeight);
+        // A logical screen without a size leaves it to the first frame.
+        if (nWidth <= 0)
+            s_GIFFrameSize(p, n, nWidth, nHeight);
         return true;
     }
     if (n >= 2 && p[0] == 'B' && p[1] == 'M') {
